Messages that quote rejected input can hide what is wrong with it. QuotedText passes control bytes through unchanged, so a TAB inside an angle looks like a blank, a trailing carriage return breaks or garbles the message, and a NUL may end it early. The user is told that a value is malformed but sees nothing wrong with it.

Make control bytes visible in the quoted text, and keep long runs of them from crowding out readable characters. The result must still stay within 80 characters, and input without control bytes must be quoted exactly as today.

QuotedText is one expression today: it takes the first 80 bytes of its input and returns them as they are. That protects a message from a very long line, but it does nothing about what those 80 bytes contain. A control byte goes straight into the message, where it shows as a gap, as a line break or as nothing at all.

This matters because the function exists for input that has already been found faulty. The angle check in Numbers.cpp, for instance, puts the quoted text between "Góc " and " sai định dạng" to say that the angle is badly formatted. If the fault is a control byte, the message points at a value that looks correct. Trimming does not reliably prevent this, because TrimBlanks searches only for ' ', so a TAB or a carriage return at the end of a field survives it.

Take the input 45-30-15 followed by a carriage return, which is what a Windows line ending leaves behind when only the line feed is consumed. The present code returns nine bytes, the last of them the raw carriage return, and the reader sees an apparently valid angle. With the new code the result is the ten characters 45-30-15\r, with the backslash and the r spelled out, so the cause is readable in the message itself.

I want the bytes to be visible rather than dropped or replaced by a blank. Dropping the carriage return would give 45-30-15, which hides the fault completely, and a blank in place of a TAB is the very confusion I am trying to remove. Escapes in the C style are familiar to anyone who handles data files. TAB, line feed and carriage return get their short forms, because they are the likely ones in text files, and any other control byte becomes \x with two hexadecimal digits.

Escapes have a cost, since one byte can become four characters. If a line starts with 60 NUL bytes followed by PT7, escaping each byte separately would fill the 80 characters with the first 20 NULs and PT7 would never appear. The present cut does reach PT7 in that input, so a naive escape would lose information. I therefore write a run of the same control byte once, followed by its count. That input becomes \x00(x60)PT7, which is 12 characters and tells the reader more than twenty identical escapes would.

The count appears only when the run is longer than one byte, so a single TAB stays a plain \t. Two TABs between 12 and 5 give 12\t(x2)5. Runs are counted per byte value, which means that a carriage return followed by a line feed is two separate escapes, \r\n, and not one run. Only control bytes are grouped; repeated printable characters are copied one by one, because the text should remain recognisable as the user's own.

The limit has to apply to the output and not to the input, otherwise the escapes could push the text past 80. I name it kQuotedMax and check it before each piece is appended. A piece is either one ordinary character or a complete escaped run, and it goes in whole or the text ends before it. Cutting the finished string with substr would be shorter to write, but it could leave something like \x0 at the end, which misstates the input.

This gives an edge case at the limit. With 78 letters and a TAB, the escape fits exactly and the result has 80 characters. With 79 letters and a TAB, the escape would need 81, so the result is the 79 letters alone and anything after the TAB is left out too. I accept that, because skipping a piece and continuing would join characters that are not adjacent in the input.

The definition of a control byte must be careful about signedness and about the encoding. These strings hold TCVN3, where the accented letters use bytes with the high bit set, and a plain char may be signed, so comparing it directly with 0x20 would treat those letters as control bytes. IsControlByte converts to unsigned char first and accepts only values below 0x20 and the value 0x7F. Bytes from 0x80 up are copied as they are, so Vietnamese text in a quoted field is unaffected.

I leave an ordinary backslash alone. Doubling it would make the escapes unambiguous, but it would also alter quoted text that has no control bytes, such as a Windows path, and it would shift where the cut falls. The remaining ambiguity is that a field literally containing a backslash and a t looks the same as one containing a TAB. For a message read by a person, that is a smaller problem than changing harmless input.

For input without control bytes, each piece is one character, so the loop copies up to 80 of them and stops, which is exactly what the substr call returns. Empty input still gives an empty string. The signature does not change and the function still reports nothing itself, so callers need no adjustment. What does differ for them is the text around a control byte: it contains an escape, and it may reach the limit earlier. Any code that relied on getting the raw byte back would notice, but since the result is meant for messages, that is probably nobody.

Tests should pin down the unchanged cases first: 80 and 81 printable characters both give 80, and a high TCVN3 byte passes through. Then come the carriage return after 45-30-15, a byte without a short form such as 0x1A giving \x1A, and 0x7F giving \x7F. The run of 60 NULs before PT7 needs a string built with an explicit length, because a C literal would end at the first NUL. Finally, the pair with 78 and 79 letters before a TAB fixes both the limit and the rule that an escape is never split.

@@ -3,7 +3,9 @@
  * collapsing blanks, removing leading zeros and Vietnamese accents, upper-casing ASCII letters,
  * and cutting or swapping file extensions. Padding goes through PadTarget, which caps the width at
  * kShortStringMax, and the file-name helpers look for an extension only after the last '/' or '\'.
- * ReplaceInLine joins padding with an in-place replacement.
+ * ReplaceInLine joins padding with an in-place replacement. QuotedText prepares faulty input for a
+ * message: it spells out control bytes, which would otherwise hide the fault, and keeps the result
+ * within kQuotedMax.
  */
 #include "core/text/TextHelpers.h"
 
@@ -18,6 +20,16 @@
 
 // Padding never makes a string longer than a short string; a longer input stays as it is.
 std::size_t PadTarget(int n) { return n <= 0 ? 0 : std::min(static_cast<std::size_t>(n), kShortStringMax); }
+
+// Longest text QuotedText returns, counted after control bytes are spelled out.
+constexpr std::size_t kQuotedMax = 80;
+
+// Bytes that a message shows as a gap, as a line break or not at all. Bytes from 0x80 up do not
+// count: the accented TCVN3 letters are there.
+bool IsControlByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
 
 // Position just after the last folder separator: where the file-name part starts.
 std::size_t FileNameStart(std::string_view name) {
@@ -30,6 +42,37 @@
     std::size_t dot = name.rfind('.');
     // A dot before that start belongs to a folder: "v1.0/data" gives npos, so it has no extension.
     return (dot == std::string_view::npos || dot < FileNameStart(name)) ? std::string_view::npos : dot;
+}
+
+// A control byte in printable characters: "\t", "\n" and "\r" for the usual ones of text files,
+// two hexadecimal digits such as "\x1A" for the others.
+std::string EscapedControl(char c) {
+    switch (c) {
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: break;
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const unsigned char b = static_cast<unsigned char>(c);
+    std::string out = "\\x";
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+    return out;
+}
+
+// A run of one control byte, written once with its count: 60 NULs give "\x00(x60)". Escaping each
+// of them would fill the whole message and push the readable text out.
+std::string EscapedRun(char c, std::size_t count) {
+    std::string out = EscapedControl(c);
+    if (count > 1) out += "(x" + std::to_string(count) + ")";
+    return out;
+}
+
+// Number of bytes equal to s[pos] that follow each other from pos on, s[pos] included.
+std::size_t RunLength(std::string_view s, std::size_t pos) {
+    std::size_t end = s.find_first_not_of(s[pos], pos);
+    return (end == std::string_view::npos ? s.size() : end) - pos;
 }
 
 }  // namespace
@@ -68,7 +111,25 @@
     return last == std::string_view::npos ? std::string() : std::string(s.substr(0, last + 1));
 }
 
-std::string QuotedText(std::string_view s) { return std::string(s.substr(0, 80)); }
+std::string QuotedText(std::string_view s) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        // A piece is one ordinary character or a whole run of one control byte.
+        std::string piece(1, s[pos]);
+        std::size_t used = 1;
+        if (IsControlByte(s[pos])) {
+            used = RunLength(s, pos);
+            piece = EscapedRun(s[pos], used);
+        }
+        // A piece that does not fit ends the text, so an escape is never cut in half: 79 letters
+        // and a TAB give the 79 letters.
+        if (out.size() + piece.size() > kQuotedMax) break;
+        out += piece;
+        pos += used;
+    }
+    return out;
+}
 
 std::string TrimBlanks(std::string_view s) {
     std::size_t first = s.find_first_not_of(' ');
